The design command states its answer for one reliability only. Somebody weighing 0.8 against 0.95 has to run the whole design again for each value, although the sampled answers already determine the trade-off. Add an option, --distribution TABLE.csv, that writes the distribution of the answer as a table with one row per distinct answer, ascending. Each row gives the answer, how many samples gave it, the fraction of answers at or below it, and the reliability it would have as the design value. The new file follows the same clash checks as the other outputs, and the command's help mentions it.

The command samples the uncertain inputs, runs the input file for each sample and reduces the answers to a few figures. What it writes as a table is `DesignRows(summary)`, which holds one row per item: failed samples, design value, percentiles and sensitivities. None of these rows says what reliability a given spacing or discharge would have. A user who wants to compare reliabilities therefore has to change --reliability and run every sample again.

The data for that comparison is already in memory. `DesignSummary` carries `answers`, the answer of each sample that gave one, and `higherIsSafer`, which says in which direction an answer is on the safe side. By the time `Design` writes its files, the summary is complete, so the new table costs a sort and one pass over the answers, and no further run of the model.

The most important column is the reliability. For a required discharge, a larger value serves more samples, so a candidate serves the samples whose answer is at or below it. For a spacing, a midway depth or a conductivity the direction is reversed, and a candidate serves the samples whose answer is at or above it. Choosing between the two by `higherIsSafer` keeps the table in agreement with how the summary defines the design value. I also keep the plain fraction at or below in its own column, because that is the ordinary cumulative curve and does not depend on the aim.

I considered writing the answers one per row in sample order, which would be less code. The answers leave out the samples that failed, so a row number would not be a sample number and would invite a wrong match with the inputs. It would also leave the user to sort, count and pick the direction. Another possibility is to let --reliability take several values, but that changes the settings and the summary, which belong to other files, and it still answers only for the values typed in advance.

Equal answers need care. They come from results as the report prints them, so with many samples several will probably share the same figure. If each sample had its own row, rows with the same answer would show different fractions, and all but the last of them would be wrong as "at or below". `DistributionRows` therefore gathers each run of equal values into one row with its count. Exact comparison of doubles is safe here, because equal printed figures read back as the same double.

Take four answers for a spacing: 94.1, 95.2, 95.2 and 97. Today --distribution is an unknown option, and the existing table shows only summary items for these answers. With the new code, the file has a header and three rows. 94.1 has 1 sample, fraction 0.25 and reliability 1. 95.2 has 2 samples, fraction 0.75 and reliability 0.75. 97 has 1 sample, fraction 1 and reliability 0.25. If the same four numbers were discharges, the reliability column would equal the fraction column: 0.25, 0.75 and 1.

The table and the printed design value do not have to match to the last digit. The design value is a percentile interpolated between sorted answers. With the four spacings and reliability 0.9, it lies 0.3 of the way from 94.1 to 95.2, which is 94.43. The table lists only answers that occurred, so the largest one with a reliability of at least 0.9 is 94.1. I do not interpolate in the table, because counted fractions are easy to verify, and with a thousand samples the gap between neighbouring answers is probably small.

Failed samples stay out of the denominator. `DistributionRows` divides by the number of answers, and the help already says that failing samples are counted, not used. Dividing by all samples would make the last cumulative fraction fall short of 1 and would contradict the percentiles. If there were no answers at all, the loop would not run, so there would be no division by zero and the table would consist of its header alone.

The new name has to take part in the output checks. `CheckOutputs` collects the output names in `outputs` and compares their identities with the input file and with each other. If the new name were missing there, --csv r.csv --distribution r.csv would write the summary and then replace it with the other table. I place it directly after the CSV name, so the existing names keep their relative order, and an existing clash still names the same file. The extension rule concerns only the charts, so the new table may have any name, like the other table.

Writing goes through `WriteCsv` and `written.Tell`, exactly as for the summary table. A failure therefore prints its reason and makes the exit status 3, and the other outputs are still attempted. On success, the line begins with "Distribution written", which is distinct from "Table written", so a user who asks for both can tell them apart. The answers, fractions and reliabilities go through `PlainNumber`, which always uses a decimal point and gives the shortest text that reads back as the same value. One third is therefore printed with many digits, which I accept in a file meant for a spreadsheet.

The help needs two additions: the description of the option itself, and one sentence in `kSummary`, because the benefit of reading off other reliabilities without another run is not obvious from an option name. Runs that do not use the option keep their printed summary and files, since the new writing step is guarded by an empty check like its neighbours. I also include `<algorithm>` for the sort, and name `<string>` and `<vector>` directly now that the file builds more with them.

A test should run a small design with a fixed seed and check that the answers ascend strictly, that the sample counts add up to the samples minus the failed ones, and that the last fraction is 1. It should cover a spacing file, where the first reliability is 1, and a discharge file, where the last one is 1. Two further cases should give --distribution the name of the input file and the name given to --csv, and expect a usage error each time.

@@ -22,8 +22,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kSummary =
@@ -34,7 +37,9 @@
     "--required-depth), or the conductivity; the percentiles 5, 10, 50, 90 and 95 (linear "
     "interpolation between the sorted samples); and for each uncertain input the answer at its "
     "5 % and 95 % values with the others at their medians, and its rank correlation with the "
-    "answer. Samples that fail the input checks are counted, not used.";
+    "answer. Samples that fail the input checks are counted, not used. --distribution writes the "
+    "reliability that each answer would have as the design value, so that the answer for another "
+    "reliability can be read from the table without running the samples again.";
 const char* const kExitStatuses =
     "0 the design ran; 3 the input file cannot be read or an output cannot be written; 64 usage "
     "error; 130 Ctrl+C.";
@@ -42,7 +47,7 @@
 // Every field holds option text as typed; an empty string means the option was not given, which is
 // what CheckOutputs and Design test before parsing anything.
 struct DesignArguments {
-  std::string input, json, csv, plot, tornado, jobs, scale, requiredDepth;
+  std::string input, json, csv, distribution, plot, tornado, jobs, scale, requiredDepth;
   UncertainArguments uncertain;
 };
 
@@ -53,7 +58,8 @@
   for (const std::string& chart : {design.plot, design.tornado})
     if (!chart.empty() && !IsSweepPlotName(chart))
       throw UsageError("a chart is written as PNG, SVG or PDF: name it .png, .svg or .pdf");
-  const std::vector<std::string> outputs = {design.json, design.csv, design.plot, design.tornado};
+  const std::vector<std::string> outputs = {design.json, design.csv, design.distribution,
+                                            design.plot, design.tornado};
   const std::string input = FileIdentity(ExpandFileName(design.input));
   // Each output is compared only with the earlier ones, so a clash is reported once, naming the
   // later file. For example, --json r.json --csv r.json fails at i = 1 against j = 0.
@@ -115,6 +121,41 @@
         << PlainNumber(bar.inputHigh) << ' ' << bar.unit << ": " << Figure(bar.low) << " / "
         << Figure(bar.high) << ", swing " << Figure(bar.swing) << ", rank correlation "
         << Figure(bar.rankCorrelation) << '\n';
+}
+
+// `count` as a fraction of `total`, which is not 0.
+double Fraction(size_t count, size_t total) {
+  return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// The distribution of the answer as a table: one row per distinct answer, ascending, with the
+// number of samples that gave it, the fraction of the answers at or below it and the reliability
+// it would have as the design value. Failed samples gave no answer and count in no fraction.
+// For example, the spacings 94.1, 95.2, 95.2 and 97 give three rows: 94.1 with 1 sample, 0.25 and
+// reliability 1; 95.2 with 2 samples, 0.75 and 0.75; 97 with 1 sample, 1 and 0.25.
+std::vector<CsvRow> DistributionRows(const DesignSummary& summary) {
+  std::vector<double> sorted = summary.answers;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t total = sorted.size();
+  std::vector<CsvRow> rows;
+  rows.push_back({AnswerName(summary), "Samples", "Fraction at or below", "Reliability"});
+  size_t first = 0;
+  while (first < total) {
+    // The answers first to end - 1 are equal. They share one row, since "at or below" holds for
+    // all of them together.
+    size_t end = first + 1;
+    while (end < total && sorted[end] == sorted[first])
+      ++end;
+    const double atOrBelow = Fraction(end, total);
+    const double atOrAbove = Fraction(total - first, total);
+    // A design value serves the samples that need no more than it when a higher answer is safer,
+    // and otherwise the samples that reach or exceed it.
+    const double reliability = summary.higherIsSafer ? atOrBelow : atOrAbove;
+    rows.push_back({PlainNumber(sorted[first]), std::to_string(end - first),
+                    PlainNumber(atOrBelow), PlainNumber(reliability)});
+    first = end;
+  }
+  return rows;
 }
 
 // Returns 3 when the input file cannot be loaded; the loader writes its message to err. Otherwise
@@ -148,6 +189,9 @@
                  design.json);
   if (!design.csv.empty())
     written.Tell(WriteCsv(design.csv, DesignRows(summary), errorText), "Table", design.csv);
+  if (!design.distribution.empty())
+    written.Tell(WriteCsv(design.distribution, DistributionRows(summary), errorText),
+                 "Distribution", design.distribution);
   if (!design.plot.empty() || !design.tornado.empty()) {
     // The application is held while both charts are saved. OffscreenApplication returns null when
     // the process already has an application, and the charts then use that one.
@@ -179,6 +223,9 @@
                  "runs at once, 1 to 1024 (default: one per processor)");
   AddValueOption(command, "--json", design->json, "RESULT.json", "write the summary as JSON");
   AddValueOption(command, "--csv", design->csv, "TABLE.csv", "write the summary as a table");
+  AddValueOption(command, "--distribution", design->distribution, "TABLE.csv",
+                 "write each distinct answer with its number of samples, the fraction at or below "
+                 "it and the reliability it would have");
   AddValueOption(command, "--plot", design->plot, "PLOT.png|.svg|.pdf",
                  "draw the distribution of the answer with the design value");
   AddValueOption(command, "--tornado", design->tornado, "CHART.png|.svg|.pdf",
